The animation tool accepts wrong input without saying so. A LEVEL, TICKS_PER_FRAME, WIDTH or HEIGHT that is no number, such as `2x` or `abc`, is quietly read as some other number. A level without a file is not reported either, so the keys are played on a board nobody asked for. A key file that cannot be opened is reported at a meaningless position 0:0. The tool should stop with a message that names the faulty argument or the missing level file, and should give a position only for an error inside the key text. Valid command lines must work as before.

The numeric arguments all go through `std::atoi`, which reports nothing. It stops at the first character that is not a digit and returns 0 when it finds no digits at all. With LEVEL given as `2x` the tool plays level 2, and with `abc` it plays level 0. A WIDTH of `abc` also becomes 0 and is caught only by the size check, whose message speaks of 16 to 4096 pixels and not of the mistyped argument. A TICKS_PER_FRAME of `abc` becomes 0, which `std::max` raises to 1, so the user silently gets a picture for every tick.

The level number has a second problem. `LoadLevel` treats a missing level file as no error: it only moves the camera and leaves the board alone. The scene loads a first level during its own setup, so with LEVEL 99 and no such file the keys are probably played on that first level. The user then gets either pictures of the wrong level or a complaint about a key, and neither points to the level number.

The third problem is the key file message. It always prints `error.Line` and `error.Column`, but `ReadKeyFile` throws with both at 0 when the file cannot be opened or is no regular file. For a missing `a.txt` the message therefore starts with `a.txt:0:0:`, which looks like a position in a file that was never read. `KeyErrorPlace` is declared beside `TKeyFileError` for this purpose and gives the file name alone in that case. I use it instead of testing the line number here. An error at line 3, column 7 still starts with `a.txt:3:7:`.

For the numbers I add a small helper, `ReadNumber`, built on `std::strtol`. I prefer it to `std::from_chars` because `strtol` skips leading white space and accepts a plus sign, as `atoi` does, so an argument like `+5` keeps working. The helper requires that at least one digit is read and that the text ends right after the number. It also checks `ERANGE` and the limits of `int`, since `long` is wider than `int` on many platforms. With the new lines `2x` gives `LEVEL is a whole number, not "2x"` and exit code 2, the code that the size check already uses for a bad argument. The text `99999999999` is a number, so it gets its own out-of-range message.

The defaults have to survive the new form. `ticksPerFrame`, `width` and `height` start at their default constants and are overwritten only when the argument is present. A TICKS_PER_FRAME of 0 or below still counts as 1, because that is a readable number with a defined meaning today and a script may rely on it. The size check follows unchanged and now sees only numbers that the user really typed or the defaults.

For the missing level I ask `LevelFileExists` before the level is set and loaded. The name comes from `LevelFileName` with the folder of `scene.Host`, because the game gets its executable folder from that same host, so the check and the load should look at the same file. Checking earlier with `ProgramFolder` would save setting up the scene, but it would take the folder from a second source. A negative level number needs no rule of its own: it is a valid number, and it is refused when no file carries it. A level file that exists but is broken is a separate matter, because `LoadLevel` throws `TLevelError` for it, and I leave that behaviour alone.

The order of the checks stays close to the present one. LEVEL is read before the key file, so a mistyped level is reported first when both are wrong. The frame step and the size are still handled after the key file.

A test should run the tool with LEVEL `2x` and with an empty LEVEL, and expect exit code 2 and a message that names LEVEL. It should also run a level number without a file and expect exit code 1 and the file name in the message. A missing key file should be reported without `:0:0`, and a bad letter in a key file should still carry its line and column. Finally, a TICKS_PER_FRAME of 0 should still be accepted.

@@ -11,6 +11,8 @@
 #include "tools/scene/OffscreenScene.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,24 @@
 constexpr int DefaultWidth = 640, DefaultHeight = 360; // pixels
 
 bool BoxesOffTargets(const TBoard& board) { return std::count(board.begin(), board.end(), CellBox) > 0; }
+
+// Reads the whole text of the named argument as a number; when it is none, or none that an int
+// holds, says so on stderr, leaves value as it is and returns false.
+bool ReadNumber(const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s is a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    std::fprintf(stderr, "%s is out of range: %s\n", name, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 
 std::string FrameName(const std::string& folder, int frame) {
   char name[32];
@@ -37,17 +57,24 @@
     return 2;
   }
   const std::string folder = std::filesystem::absolute(argv[1]).string();
-  const int level = std::atoi(argv[2]);
+  int level = 0;
+  if (!ReadNumber("LEVEL", argv[2], level)) return 2;
   std::vector<TArrowKey> keys;
   try {
     keys = ReadKeyFile(std::filesystem::absolute(argv[3]).string());
   } catch (const TKeyFileError& error) {
-    std::fprintf(stderr, "%s:%d:%d: %s\n", argv[3], error.Line, error.Column, error.what());
+    std::fprintf(stderr, "%s: %s\n", KeyErrorPlace(argv[3], error).c_str(), error.what());
     return 1;
   }
-  const int ticksPerFrame = argc > 4 ? std::max(1, std::atoi(argv[4])) : DefaultTicksPerFrame;
-  const int width = argc > 5 ? std::atoi(argv[5]) : DefaultWidth;
-  const int height = argc > 5 ? std::atoi(argv[6]) : DefaultHeight;
+  int ticksPerFrame = DefaultTicksPerFrame, width = DefaultWidth, height = DefaultHeight;
+  if (argc > 4) {
+    if (!ReadNumber("TICKS_PER_FRAME", argv[4], ticksPerFrame)) return 2;
+    ticksPerFrame = std::max(1, ticksPerFrame); // anything below one tick counts as one
+  }
+  if (argc > 5) {
+    if (!ReadNumber("WIDTH", argv[5], width)) return 2;
+    if (!ReadNumber("HEIGHT", argv[6], height)) return 2;
+  }
   if (width < 16 || height < 16 || width > 4096 || height > 4096) {
     std::fprintf(stderr, "the picture is 16 to 4096 pixels wide and high\n");
     return 2;
@@ -55,6 +82,12 @@
   EnterExecutableFolder();
   TOffscreenScene scene(width, height);
   if (!scene.IsReady()) return 1;
+  // Loading a missing level is no error to the game: it would leave the board as it is.
+  const std::string levelFile = LevelFileName(scene.Host.ExecutableFolder(), level);
+  if (!LevelFileExists(levelFile)) {
+    std::fprintf(stderr, "level %d has no file %s\n", level, levelFile.c_str());
+    return 1;
+  }
   SetRotatingLight(true);
   scene.Game.Level = level;
   scene.Game.LoadLevel(level);
